The database tests damage camera database files on purpose and then check what qacq says about them. When the test's own file work goes wrong, it says nothing: a file that does not open, a write that is lost or an offset past the end all go unnoticed. The failure then appears in a later check and blames the tool. A failed attempt to damage a file should be reported as such, with the file and the step that failed, and the checks that depend on that damage should not run. One failed damage case must not stop the remaining cases.

Three places in these tests alter a database file behind the library's back. CheckNamesTheDamagedRecord and ShowFindsTheImageRecordsOfADatabaseFile each open a std::fstream, call seekp and put a '!'. damagedFile reads the whole file into `bytes`, lets `damage` change them and writes them back through a temporary std::ofstream. None of the three looks at the stream state afterwards, so the tests assume that the damage is on disk.

That assumption matters because iostreams fail quietly by default. If the fstream does not open, seekp and put do nothing, and the database stays intact. The next check then expects exit code 1 from cdb check, gets something else, and the output suggests that qacq overlooked a damaged record. Whoever reads that failure starts in the wrong program.

An offset past the end is quieter still. The first test computes 32 + 2 * (96 + 1000 + 4) + 96 + 500, which is 2828. If the records were ever shorter and the file ended before that byte, the present seekp and put would succeed and lengthen the file instead of damaging record 2. Reading the byte before overwriting it catches this: get() fails, and the message says that the file has no byte at offset 2828. The same read shows whether the byte already equals the new value, in which case writing it would damage nothing.

The two single-byte cases do the same job, so I want one helper for both, overwriteByte. It returns testing::AssertionResult, because the caller can then write ASSERT_TRUE around it, and the explanation appears in the failure at the caller's own line. A void helper with ASSERT macros inside would only leave the helper, and each caller would need a second check to stop. In the show test the offset is 32 + 20, so 52, inside record 0's header. When the write succeeds, that byte becomes '!' exactly as it does now, and the expectations that follow are unaffected.

The order of calls inside the helper needs some care. A file stream needs a seek between reading and writing, so seekp follows get() even though the offset is the same. The stream is closed before its state is tested, because put only fills a buffer and a write error may not show until the flush. The show test loses its inner braces, since they only served to close the stream before the next read, and the helper now closes it.

damagedFile cannot use the same helper, because its `damage` may change the length of the buffer as well as single bytes. Its weak point comes earlier: if the read gives an empty vector, `damage` is still called on it. The damage functions probably index or cut relative to the size without checking, which on an empty vector is undefined behaviour and may crash the whole test program. I therefore require at least 4000 bytes first, which is what the data of four 1000-byte records takes on its own. I do not demand the exact file size, because this guard should not become a second test of the file layout.

It returns a std::string, so a fatal assertion is not possible there. Throwing would end the test at the first bad case and would unwind the SCOPED_TRACE that names it. Instead, it records the failure with ADD_FAILURE while that trace is active and returns an empty name, and the loop moves on to the next case. With an empty read, for example, the present code hands zero bytes to `damage`, whereas the new code reports "only 0 bytes read from" and the path, and skips that case's checks.

The existing expectations all stay as they are, and a run in which the files can be read and written reaches each of them with the same bytes on disk. I see no need for a separate test of the helper: its success path is used by two tests, and its failure paths only matter when the environment or the record layout changes. The one thing to confirm is that neither target byte is '!' beforehand. Record 2's data consists of the letter 'c', and the show test already depends on the header byte changing.

@@ -30,6 +30,24 @@
   const int code = qacq::run(args, o, e);
   out = o.str() + e.str();
   return code;
+}
+
+// Overwrites the byte at `offset` of an existing file.  Fails, naming the file and the step, when
+// that leaves the file undamaged, so that the tool is not blamed for it.
+testing::AssertionResult overwriteByte(const std::string& file, std::streamoff offset, char value) {
+  std::fstream s(file, std::ios::in | std::ios::out | std::ios::binary);
+  if (!s) return testing::AssertionFailure() << "cannot open " << file << " to damage it";
+  // Writing past the end would lengthen the file instead of damaging a record.
+  s.seekg(offset);
+  const int before = s.get();
+  if (!s) return testing::AssertionFailure() << file << " has no byte at offset " << offset;
+  if (static_cast<char>(before) == value)
+    return testing::AssertionFailure() << "the byte at offset " << offset << " of " << file << " is already " << value;
+  s.seekp(offset);
+  s.put(value);
+  s.close();  // flushes, so a failed write shows in the state
+  if (!s) return testing::AssertionFailure() << "cannot write offset " << offset << " of " << file;
+  return testing::AssertionSuccess();
 }
 
 TEST(QacqCdb, GrabRecordsEveryFrameAndTheToolReadsThemBack) {
@@ -109,12 +127,9 @@
     // = 1100 bytes, kEntry's sizes without the comment.
     for (int i = 0; i < 4; ++i) f.appendRecord(qcCDBRecord(2, i, 1000, std::string(1000, 'a' + i).data()));
   }
-  std::fstream s(file, std::ios::in | std::ios::out | std::ios::binary);
   // 32 + 2 × 1100 skips records 0 and 1, 96 more skips record 2's header, and 500 lands mid-data:
   // 32 + 2200 + 96 + 500 = 2828.
-  s.seekp(32 + 2 * (96 + 1000 + 4) + 96 + 500);  // inside record 2's data
-  s.put('!');
-  s.close();
+  ASSERT_TRUE(overwriteByte(file, 32 + 2 * (96 + 1000 + 4) + 96 + 500, '!'));  // inside record 2's data
   std::string text;
   // check exits 1 when any record is damaged.
   EXPECT_EQ(qacqCdb({"cdb", "check", file}, text), 1);
@@ -146,10 +161,22 @@
   // The whole file is read into memory so `damage` can flip or cut bytes at any offset.
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   in.close();
+  // `damage` indexes into the bytes unchecked; the data of the four records alone takes 4000.  An
+  // empty name tells the caller that there is no damaged file to look at.
+  if (bytes.size() < 4 * 1000) {
+    ADD_FAILURE() << "only " << bytes.size() << " bytes read from " << file;
+    return {};
+  }
   damage(bytes);
   // trunc matters for the torn case: the shorter buffer must replace the file, not just overwrite
   // its start.
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream os(file, std::ios::binary | std::ios::trunc);
+  os.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  os.close();  // flushes, so a failed write shows in the state
+  if (!os) {
+    ADD_FAILURE() << "cannot write the damaged bytes to " << file;
+    return {};
+  }
   return file;
 }
 // 1104 bytes per record; with the 32 bytes before record 0, record n starts at 32 + n × 1104, e.g.
@@ -185,6 +212,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string file = damagedFile(dir, c.damage), out = dir / "x";
+    if (file.empty()) continue;  // damagedFile has reported why; the other cases still run
     std::string text;
     // check exits 1 in every case, the torn tail included.
     EXPECT_EQ(qacqCdb({"cdb", "check", file}, text), c.checkCode) << text;
@@ -269,12 +297,8 @@
   }
   // Index 2 is left out because it holds no image.
   EXPECT_EQ(qacq::cdbImageRecords(file), (std::vector<long>{0, 1, 3}));
-  {
-    // A damaged record header hides neither the file nor the records after it.
-    std::fstream s(file, std::ios::in | std::ios::out | std::ios::binary);
-    s.seekp(32 + 20);  // inside record 0's header
-    s.put('!');
-  }
+  // A damaged record header hides neither the file nor the records after it.
+  ASSERT_TRUE(overwriteByte(file, 32 + 20, '!'));  // inside record 0's header
   // The damaged record 0 drops out of the result and its index goes into `skipped`; records 1 and
   // 3 after it are still found.
   std::vector<long> skipped;
